The display language tests open a window in Chinese or Japanese, but they check only that the default look-and-feel's typeface changes. A window that picked the wrong typeface for its language could still pass. The test that repeats the Japanese choice, and the one that draws the window and an alert, would pass even if no typeface were chosen. These tests should hold the window to the typeface that belongs to its language. They should also cover a Chinese and a Japanese window open together, where the window opened last decides.

The test that loops over zh-CN, zh-TW and ja-JP opens an editor, reads the name that the default look-and-feel gives plain text, and expects it to differ from frameworkDefault. That proves that something was chosen, but not that the choice belongs to the language. typefaceForDisplayLanguage is public and static, and it states which typeface a language needs, so the window can be held to that answer.

Two other tests are weaker still. TheSameChoiceAgainIsHarmless stores the name after the first ja-JP window and compares it with the name after the second. If neither window chose anything, both reads would return the framework's name and the test would pass. The drawing test opens ja-JP and zh-CN windows and draws an alert, but it does not check that the language's typeface is in force when the alert is created.

The obvious check would be to compare the reported name with the string from typefaceForDisplayLanguage. I do not want that, because the string is a request and the platform may answer it with another typeface on a machine that lacks the requested one. Instead, I ask the platform the same question directly. I set that string as the default sans-serif name on the default look-and-feel, read what plain text gets, and use that result as the expected name. Whatever the platform substitutes then appears on both sides of the comparison.

This belongs in one helper, because three existing tests and the new one need it. The helper has to write to the shared look-and-feel, so it sets the name back to empty before it returns. Each test must therefore call it before opening the window under test, since a later call would wipe out the choice being checked. In the two loops the existing reset follows the call. That reset is now redundant, but I keep it because it states the starting point of each round.

Take zh-CN, and suppose that the constructor applied the Japanese typeface by mistake. At present the name differs from frameworkDefault, so EXPECT_NE passes. With the new comparison, expected is the name obtained from the Chinese choice, and the check fails as long as the platform reports different names for the two typefaces. Now take ja-JP with a constructor that does nothing. The repeat test passes today, whereas it will fail on its first window if the platform reports a name for the Japanese choice that differs from its default.

The case that is still missing is a change of language while windows are open. A host can have several editors open, and all of them share one default look-and-feel. The new test opens zh-CN, then ja-JP, then zh-TW, keeps all three windows alive, and checks the name after each one. The third step matters because it shows that an earlier choice can return after another has replaced it. I compare zh-TW with the name obtained for zh-CN, since both are Chinese and should lead to the same typeface.

There is a limit to what this can show. If a machine lacks both typefaces and reports the same substitute for each, the comparisons cannot tell Chinese from Japanese there. I do not assert that the two names differ, because that would test the machine rather than the editor. The existing EXPECT_NE stays, so the requirement that the name moves away from the framework's default is not weakened.

In the drawing test the check goes immediately before the AlertWindow is constructed, after the window has been compared with englishWindow. At that point it also covers the timer callback and the dispatched messages, so nothing in between may have undone the choice. The editor itself needs no change, because its constructor is documented as picking the dialogs' typeface from the language it is given. Only the tests become stricter.

@@ -16,6 +16,20 @@
 juce::String defaultTypefaceName()
 {
     return defaultLookAndFeel().getTypefaceForFont (juce::Font (14.0f))->getName();
+}
+
+/** Name of the typeface the default look-and-feel gives plain text when the
+    typeface for a display language is set on it directly: what a window in
+    that language should lead to, whatever the platform puts in place of a
+    typeface it lacks. Leaves the framework's default set, so call it before
+    opening the window under test. */
+juce::String expectedTypefaceName (const char* language)
+{
+    defaultLookAndFeel().setDefaultSansSerifTypefaceName (
+        SorvaneAudioProcessorEditor::typefaceForDisplayLanguage (language));
+    const auto name = defaultTypefaceName();
+    defaultLookAndFeel().setDefaultSansSerifTypefaceName ({});
+    return name;
 }
 
 struct DisplayLanguage : ::testing::Test
@@ -70,11 +84,13 @@
     for (const char* language : { "zh-CN", "zh-TW", "ja-JP" })
     {
         SCOPED_TRACE (language);
+        const auto expected = expectedTypefaceName (language);
         defaultLookAndFeel().setDefaultSansSerifTypefaceName ({});
 
         auto editor = std::make_unique<EditorProbe> (processor, language);
         const auto chosen = defaultTypefaceName();
         EXPECT_NE (chosen, frameworkDefault);
+        EXPECT_EQ (chosen, expected);
 
         editor.reset();
         EXPECT_EQ (defaultTypefaceName(), chosen);
@@ -95,10 +111,30 @@
     }
 }
 
+TEST_F (DisplayLanguage, TheWindowOpenedLastDecidesBetweenChineseAndJapanese)
+{
+    const auto chineseTypeface = expectedTypefaceName ("zh-CN");
+    const auto japaneseTypeface = expectedTypefaceName ("ja-JP");
+
+    // All three windows stay open; they share the one default look-and-feel.
+    EditorProbe chinese (processor, "zh-CN");
+    EXPECT_EQ (defaultTypefaceName(), chineseTypeface);
+
+    EditorProbe japanese (processor, "ja-JP");
+    EXPECT_EQ (defaultTypefaceName(), japaneseTypeface);
+
+    EditorProbe chineseAgain (processor, "zh-TW");
+    EXPECT_EQ (defaultTypefaceName(), chineseTypeface);
+}
+
 TEST_F (DisplayLanguage, TheSameChoiceAgainIsHarmless)
 {
+    const auto expected = expectedTypefaceName ("ja-JP");
+
     EditorProbe first (processor, "ja-JP");
     const auto chosen = defaultTypefaceName();
+    EXPECT_EQ (chosen, expected);
+
     EditorProbe second (processor, "ja-JP");
     EXPECT_EQ (defaultTypefaceName(), chosen);
 }
@@ -116,6 +152,7 @@
     for (const char* language : { "ja-JP", "zh-CN" })
     {
         SCOPED_TRACE (language);
+        const auto expected = expectedTypefaceName (language);
         defaultLookAndFeel().setDefaultSansSerifTypefaceName ({});
 
         auto editor = std::make_unique<EditorProbe> (englishProcessor, language);
@@ -125,6 +162,9 @@
 
         // The window draws no text of its own, so it looks the same.
         EXPECT_SAME_PIXELS (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f), englishWindow);
+
+        // The language's choice is still in force when the alert opens.
+        EXPECT_EQ (defaultTypefaceName(), expected);
 
         juce::AlertWindow alert ("THRESHOLD", "Range(dB) : -40 to 0", juce::MessageBoxIconType::WarningIcon);
         alert.addTextEditor ("Num", "-6", {});
